The dashboard tests mostly look at a page's first picture and the answers to its requests. They say little about what happens afterwards. The tests should also cover that later updates carry only what changed for the page they go to, that a quiet tick sends nothing, that a closed page is left alone, that robots leave the page and can no longer be stopped once their station is gone, and that each plot sample is sent once. These are promises the page relies on, and breaking one would currently go unnoticed. The dashboard's behaviour must stay as it is.

The dashboard promises that each page receives one update per tick at most, and that each update holds only what changed for that page. The first test checks the rate well, but it checks the content loosely. It queues link qualities 90, 80 and 70 for robot 1, ticks once, and expects a single message in which robot 1 has quality 70. An update that repeated all three robots of `lab-a` would satisfy that check just as well.

The second gap is in `FakeBus::poll()`. It hands over station reports, robot reports and commands, and nothing else. `Fleet` also has `stationGone()`, which the real bus is meant to call when a station stops or vanishes. Because the fake cannot deliver that event, a test has no way to make a station disappear, and what the page and a stop request see afterwards stays unchecked.

This matters because pages live much longer than one tick. If deltas silently turned into full pictures, the dashboard would still look right and only the traffic would grow. If the robots of a gone station stayed on the page, an operator could press stop and be told that it worked, although no live station serves that robot.

I start with the fake. A `gone` list of names fits the way `FakeBus` already works: a test queues something, the next `poll()` delivers it once and clears it. I deliver it after the station reports, so a station that is both heard and gone in the same poll ends up gone. Calling `stationGone()` from a test directly is not an option, because `Dashboard::fleet()` returns a const reference. The fake bus is therefore the right way in.

Next come the helpers. `make()` builds the `lab-a` report by hand, and the first test builds robot reports field by field. The new cases need a second station and several robot reports, so I move both into fixture functions, `hearStation()` and `hearRobot()`. They only queue, and the tick still delivers, so the timing stays visible in each test. `make()` queues the same name, serving flag and robots 1, 2 and 3 as before.

`hearRobot()` keeps the station `lab-a` and the battery value 100 that the first test uses today. It also takes an optional value for the first proximity sensor, with default 0, which is what an untouched `RobotReport` holds. This gives the plot samples a value that I can recognise without listing every sensor in each test.

For the first test I keep all the existing checks and add one: the update's `robots` object has exactly one entry. With the reports 90, 80 and 70 for robot 1, the present checks accept an update with robots 1, 2 and 3 as long as robot 1 shows 70. With the new check, that same update fails because it has three entries, while an update with only robot 1 passes.

A quiet tick deserves its own test. `composeUpdate()` returns an empty string when nothing changed, and a tile shows age 0 until the age passes `kFreshAge`, which is 500 ms. After the default step of 100 ms with no reports, there should be nothing to drain. A step of `kSilentAfter` plus 500 ms, that is 2.5 s, makes the ages visible, so one update with all three robots has to follow. The second half matters because the first half alone would also pass if updates stopped altogether.

To check that changes are tracked per page, I open a second page only after robot 2 has reported quality 60. The first page is then owed robot 2 alone, while the new page is owed a hello and all three robots. One more tick without news must leave both pages with nothing. A single shared copy of the last picture would fail here, because either the new page would miss robots or the old one would get too many.

For a closed page I look at whom the dashboard asks to write, not at what `nextMessage()` returns for an unknown client. The server should never ask that question, and its answer is not something I want to fix in a test. After `closed(1)` and a report, client 1 must not be asked and client 2 must be. I check presence rather than an exact list, since asking twice for the same client would be harmless. The helper uses `std::find`, so `<algorithm>` is included.

The same helper sharpens the refusal test. Today it drains the page by hand, so it would pass even if the server were never told that an answer waits, and a real page would then not see the refusal until something else caused a write. I clear the recorded requests before each message and check right after `received()` that client 1 was asked for. This also shows that the request does not wait for a tick.

The test for a gone station uses two stations, `lab-a` with robots 1, 2 and 3 and `lab-b` with robot 4. The page first shows four robots. When `lab-a` goes, the next update has to list 1, 2 and 3 under `removed`. A stop for robot 2 must then be refused, and a stop for all must report one robot and reach only address 4. Keeping `lab-b` alive makes this stronger than an empty fleet would, because it shows that stops still work where they should. I compare the answers from the front of the queue and allow more messages after them, since the tick's update may follow.

I leave out how the gone station itself appears on the page. `StationView` has `gone` and `goneMs`, but the documented message format does not spell out their JSON names, so a check would rest on a guess. The robots and the `removed` list are documented, and they are what an operator acts on. A stop that the bus cannot send also stays out, because the interface does not say what the page is told in that case.

The plots need a test over two updates. Robot 2 reports proximity 12 and quality 90 before the watch begins, and the first update after the watch must carry that one earlier sample. By the documented format a sample has 18 entries: the time, 8 proximity values, 4 ground values, 3 accelerations, the battery and the quality. Index 1 is therefore 12, index 16 is 100 and index 17 is 90. After a second report with proximity 34, the next update must hold one sample with 34, and it must not be marked as a reset. Sending the whole history again would give two samples and fail. I read `reset` with a default of false, so the check accepts both an absent field and an explicit false.

All of this stays inside the tests, and the dashboard needs no change. The expectations come from the documented messages and from the `Fleet` and `Tile` descriptions. The removal of a gone station's robots at the very next tick is the one I infer most, from the description of the fleet as the robots of every live station. It is probably immediate, and running the tests will confirm it.

@@ -1,7 +1,9 @@
 // The dashboard with a bus and a server of the test's own: one update per
-// tick at most, the answers to the page's messages, and stops only when
-// allowed, each robot once.
+// tick at most with only what changed for its page, the answers to the page's
+// messages, and stops only when allowed, each robot of a live station once.
 #include "dashboard.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,10 @@
     for (const StationReport &s : stations) fleet.stationHeard(s, nowWallMs);
     for (const RobotReport &r : reports) fleet.robotReported(r, now);
     for (const CommandReport &c : commands) fleet.commandSeen(c, now);
+    // After the reports, so that a station both heard and gone in one poll ends up gone.
+    for (const std::string &name : gone) fleet.stationGone(name, nowWallMs);
     stations.clear();
+    gone.clear();
     reports.clear();
     commands.clear();
   }
@@ -33,6 +38,7 @@
     return true;
   }
   std::vector<StationReport> stations;
+  std::vector<std::string> gone;  // names of stations that stopped or vanished
   std::vector<RobotReport> reports;
   std::vector<CommandReport> commands;
   std::vector<int> stopped;
@@ -65,16 +71,39 @@
     settings.wallNowMs = [] { return int64_t{42}; };
     dashboard_ = std::make_unique<Dashboard>(settings, bus_, channel_);
     // Waits in the fake bus until the first tick; before that the dashboard knows no robots.
-    StationReport a;
-    a.name = "lab-a";
-    a.serving = true;
-    a.robots = {1, 2, 3};
-    bus_.stations.push_back(a);
+    hearStation("lab-a", {1, 2, 3});
+  }
+
+  // Queues the report of a station that serves these robots; the next tick delivers it.
+  void hearStation(const std::string &name, const std::vector<int> &robots) {
+    StationReport s;
+    s.name = name;
+    s.serving = true;
+    s.robots = robots;
+    bus_.stations.push_back(s);
+  }
+
+  // Queues a report of one of lab-a's robots; the next tick delivers it. The proximity is that of
+  // the first sensor, the others read 0.
+  void hearRobot(int address, int quality, int proximity = 0) {
+    RobotReport r;
+    r.address = address;
+    r.station = "lab-a";
+    r.linkQuality = quality;
+    r.battery = 100;
+    r.proximity[0] = proximity;
+    bus_.reports.push_back(r);
   }
 
   void tick(milliseconds step = milliseconds(100)) {
     now_ += step;
     dashboard_->tick();
+  }
+
+  // Whether the dashboard asked the server to write to the client since wanted was last cleared.
+  bool asked(ClientId client) const {
+    const std::vector<ClientId> &wanted = channel_.wanted;
+    return std::find(wanted.begin(), wanted.end(), client) != wanted.end();
   }
 
   // Everything the dashboard has for the page now, parsed.
@@ -109,31 +138,80 @@
   EXPECT_EQ(first[1]["robots"].size(), 3u);
 
   // Many reports between two ticks make one update, with the last values.
-  for (int quality : {90, 80, 70}) {
-    // The three reports reach the fleet in one poll in the order 90, 80, 70, so the last one
-    // stands.
-    RobotReport r;
-    r.address = 1;
-    r.station = "lab-a";
-    r.linkQuality = quality;
-    r.battery = 100;
-    bus_.reports.push_back(r);
-  }
+  // The three reports reach the fleet in one poll in the order 90, 80, 70, so the last one stands.
+  for (int quality : {90, 80, 70}) hearRobot(1, quality);
   EXPECT_TRUE(drain(7).empty()) << "nothing before the tick";
   tick();
   const std::vector<json> batch = drain(7);
   ASSERT_EQ(batch.size(), 1u);
   EXPECT_EQ(batch[0]["robots"]["1"]["quality"], 70);
+  EXPECT_EQ(batch[0]["robots"].size(), 1u) << "robots 2 and 3 did not change";
   EXPECT_TRUE(drain(7).empty()) << "a second update within the same tick";
 }
 
+TEST_F(DashboardTest, AQuietTickSendsNothingUntilTheRobotsAge) {
+  make(false);
+  tick();
+  dashboard_->opened(1);
+  drain(1);
+  // 100 ms is less than kFreshAge, so each tile still shows age 0.
+  tick();
+  EXPECT_TRUE(drain(1).empty()) << "nothing changed";
+  tick(kSilentAfter + milliseconds(500));
+  const std::vector<json> aged = drain(1);
+  ASSERT_EQ(aged.size(), 1u);
+  EXPECT_EQ(aged[0]["robots"].size(), 3u);
+}
+
+TEST_F(DashboardTest, EachPageIsSentWhatChangedForIt) {
+  make(false);
+  tick();
+  dashboard_->opened(1);
+  drain(1);
+  hearRobot(2, 60);
+  tick();
+  // Page 1 has the picture from before the report; page 2 has nothing yet.
+  dashboard_->opened(2);
+  const std::vector<json> early = drain(1);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0]["robots"].size(), 1u);
+  EXPECT_EQ(early[0]["robots"]["2"]["quality"], 60);
+  const std::vector<json> late = drain(2);
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(late[0]["type"], "hello");
+  EXPECT_EQ(late[1]["robots"].size(), 3u);
+  EXPECT_EQ(late[1]["robots"]["2"]["quality"], 60);
+  // Now both have the same picture.
+  tick();
+  EXPECT_TRUE(drain(1).empty());
+  EXPECT_TRUE(drain(2).empty());
+}
+
+TEST_F(DashboardTest, AClosedPageIsLeftAlone) {
+  make(false);
+  tick();
+  dashboard_->opened(1);
+  dashboard_->opened(2);
+  drain(1);
+  drain(2);
+  dashboard_->closed(1);
+  channel_.wanted.clear();
+  hearRobot(1, 90);
+  tick();
+  EXPECT_FALSE(asked(1));
+  EXPECT_TRUE(asked(2)) << "the other page still gets its updates";
+  EXPECT_EQ(drain(2).size(), 1u);
+}
+
 TEST_F(DashboardTest, StopsAreRefusedWithoutAllowCommands) {
   make(false);
   tick();
   dashboard_->opened(1);
   drain(1);
   for (const char *message : {R"({"type":"stop-all"})", R"({"type":"stop","address":2})"}) {
+    channel_.wanted.clear();
     dashboard_->received(1, message);
+    EXPECT_TRUE(asked(1)) << "the server has to know that an answer waits";
     // The refusal is there at once; it does not wait for a tick.
     const std::vector<json> answer = drain(1);
     ASSERT_EQ(answer.size(), 1u) << message;
@@ -174,6 +252,32 @@
   EXPECT_EQ(two[2]["type"], "refused") << "robot 99 is on no live station";
 }
 
+TEST_F(DashboardTest, RobotsOfAGoneStationLeaveThePageAndAreNotStopped) {
+  make(true);
+  hearStation("lab-b", {4});
+  tick();
+  dashboard_->opened(1);
+  const std::vector<json> first = drain(1);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[1]["robots"].size(), 4u);
+
+  bus_.gone.push_back("lab-a");
+  tick();
+  const std::vector<json> update = drain(1);
+  ASSERT_EQ(update.size(), 1u);
+  EXPECT_EQ(update[0]["removed"], json::array({1, 2, 3}));
+
+  dashboard_->received(1, R"({"type":"stop","address":2})");
+  dashboard_->received(1, R"({"type":"stop-all"})");
+  tick();
+  EXPECT_EQ(bus_.stopped, (std::vector<int>{4})) << "only lab-b is still live";
+  const std::vector<json> answers = drain(1);
+  // At least: the tick's update may follow the answers.
+  ASSERT_GE(answers.size(), 2u);
+  EXPECT_EQ(answers[0]["type"], "refused");
+  EXPECT_EQ(answers[1], json({{"type", "stopped"}, {"robots", 1}}));
+}
+
 TEST_F(DashboardTest, AStopKeepsTheRestOfTheRobotsLastCommand) {
   make(true);
   CommandReport lit;
@@ -240,4 +344,33 @@
   EXPECT_EQ(update[0]["watch"]["reset"], true);
 }
 
+TEST_F(DashboardTest, AWatchSendsEachSampleOnce) {
+  make(false);
+  hearRobot(2, 90, 12);
+  tick();
+  dashboard_->opened(1);
+  drain(1);
+  dashboard_->received(1, R"({"type":"watch","address":2})");
+  tick();
+  // The plots start with the history from before the watch.
+  const std::vector<json> first = drain(1);
+  ASSERT_EQ(first.size(), 1u);
+  const json past = first[0]["watch"]["samples"];
+  ASSERT_EQ(past.size(), 1u);
+  // The time, 8 proximity, 4 ground and 3 acceleration values, the battery, the quality.
+  ASSERT_EQ(past.front().size(), 18u);
+  EXPECT_EQ(past.front()[1], 12);
+  EXPECT_EQ(past.front()[16], 100);
+  EXPECT_EQ(past.front()[17], 90);
+
+  hearRobot(2, 80, 34);
+  tick();
+  const std::vector<json> second = drain(1);
+  ASSERT_EQ(second.size(), 1u);
+  const json fresh = second[0]["watch"]["samples"];
+  ASSERT_EQ(fresh.size(), 1u) << "the first sample was sent already";
+  EXPECT_EQ(fresh.front()[1], 34);
+  EXPECT_FALSE(second[0]["watch"].value("reset", false));
+}
+
 }  // namespace
